A failed check in the message packet tests can skip the clean-up that should follow it. If session set-up makes no datagram sender, the fixture's constructor throws and its destructor never runs. If the partial-input budget test stops early, the lowered limit stays in force for the whole process, and even a normal run puts back the default instead of the limit it found. A datagram that does not parse leaves its packet untaken by anyone. Clean-up should happen in these cases too, so that one failure does not disturb later checks or tests.

The fixture does its set-up in the constructor. It starts the link, calls InitPacketSession under two EXPECT checks and then reads relay.DatagramSenders().at(0). The comment there says openly that at throws when the session set-up made no sender. The weak point is what C++ does next: an object whose constructor throws was never fully built, so its destructor does not run. Only the members and the base class are destroyed.

That matters because the destructor holds the ordered shutdown. Its own comment says that the link lets go of its resources while the relay and its schedulers are still there. With a throwing constructor, the link is destroyed without that step, and any work the start has already put on a scheduler is probably still waiting. A plain set-up failure could then turn into a second, more confusing fault during destruction.

The two EXPECT checks have a related problem. If InitPacketSession returns false, the failure is recorded, but the constructor goes on to the sender and, if one exists, the test body runs on a session that was not set up. The failures that follow say nothing useful about the code under test.

The second weakness is in the budget test. It lowers the limit of CPartialInputBudget::Process() near its start and raises it again in its last statement. The comment beside that statement names the danger itself: the limit would otherwise stay in force for later tests in the same process. But a fatal check or an exception anywhere between the two calls leaves the body before the second one, and then exactly that happens.

The restoring call is also wrong on a good run. It sets kDefaultLimit, which is 256 MiB, whatever the limit was before. If the process had been running with a limit of 500000, the test would lower it to llHeld + 200000 and finish with 268435456. With nothing held and an early exit, the process would be left at 200000. In the new form both runs end at 500000, because the earlier value is read before it is replaced.

The third place is Deliver. It copies the datagram into the packet's block and asserts that ParsePacket returns BPR_OK, and only then hands the packet to CDatagramLinkRouter::Route. Route is what gives a packet back unless the link keeps it. When parsing fails, the ASSERT returns first, so nobody gives the packet back and it is probably still marked as taken. Since the fatal failure ends only the helper, the test goes on with one packet fewer in the pool.

For the fixture I move the set-up into SetUp, which is the place the test library provides for checks that can fail fatally. A failed ASSERT there skips the test body, yet the fixture object is complete, so its destructor runs. The alternative is a try block in the constructor that repeats the shutdown, but that would keep two copies of an order that matters. With no senders, today's code throws std::out_of_range and skips the destructor. The new code reports that senders is empty, does not run the body and still shuts the link down.

Both InitPacketSession checks become ASSERT at the same time, since a test without a session has nothing to say. I copy the sender list into a local vector, check that it is not empty and take its first element. I do not require exactly one sender, because the present code only relies on the first one being there, and a stricter count would be a new claim.

For the budget I use a small scope object that remembers GetLimit(), calls SetLimit with the new value and puts the remembered value back in its destructor. Restoring it in the fixture's destructor would also survive an early exit, but every test of the fixture would then carry state that one of them needs. A scope object keeps the limit next to the code that depends on it. Copying is deleted, because two copies would restore the limit twice.

In Deliver I keep the result of ParsePacket in a local variable, call GiveBack when it is not BPR_OK and then assert on the same value. The order is important, since the ASSERT leaves the function. The check itself is as strict as before, and a datagram that parses takes the same path to Route. For a datagram cut short, the result might be BPR_TOO_SHORT: today the helper returns with the packet still out, whereas afterwards the packet is returned first and the same failure is reported.

One detail to settle is when the limit comes back relative to the last checks. The scope ends with the test body, after the final EXPECT on GetHeld, so those checks still run under the lowered limit as they do now. SetLimit changes only the limit and not what is held, so restoring it cannot disturb the count of bytes held.

The restoring behaviour deserves a case of its own, because the budget test cannot show it while everything passes. It should use a separate CPartialInputBudget, so that the process's budget is not touched, and start from 500000 so that the default cannot pass by accident. With 300000 set in an outer block and 200000 in an inner one, the limit must read 200000, then 300000, then 500000 as the blocks end. Forcing a failure in SetUp or Deliver would need a deliberately broken relay or a test that expects its own failure, so I leave those two to the structure of the code.

@@ -53,20 +53,42 @@
     }
 }
 
+// Gives a budget another limit for one block and puts back the limit it found, also when a failed
+// ASSERT or an exception leaves the block early.
+class CBudgetLimitScope {
+public:
+    CBudgetLimitScope(CPartialInputBudget& budget, int64_t llLimit)
+        : m_budget(budget), m_llPrevious(budget.GetLimit())
+    {
+        m_budget.SetLimit(llLimit);
+    }
+    ~CBudgetLimitScope() { m_budget.SetLimit(m_llPrevious); }
+    CBudgetLimitScope(const CBudgetLimitScope&) = delete;
+    CBudgetLimitScope& operator=(const CBudgetLimitScope&) = delete;
+
+private:
+    CPartialInputBudget& m_budget;
+    const int64_t m_llPrevious;
+};
+
 // Drives one client link without a network. Receive and Deliver play the peer, Sent collects what
 // the link put out, and the relay's clock is advanced by hand where a test depends on time.
 class MessagePacketsTest : public ::testing::Test {
 protected:
-    MessagePacketsTest()
+    // Set up here and not in a constructor: after a failed ASSERT in SetUp the test body is skipped
+    // but the destructor still runs, while a constructor that throws would skip the destructor.
+    void SetUp() override
     {
         link->StartUdpClientProtocol(&relay, false, "peer", "127.0.0.9", 5000, &logger, &provider,
                                      ConnectionFormatBinary);
         bool bSet = false;
-        EXPECT_TRUE(link->InitPacketSession(&bSet));
-        EXPECT_TRUE(bSet);
+        ASSERT_TRUE(link->InitPacketSession(&bSet));
+        ASSERT_TRUE(bSet);
         // The sender belongs to the relay's side; the fixture only keeps a pointer to read the
-        // datagrams from. The at call throws if the session set-up made no sender.
-        sender = relay.DatagramSenders().at(0);
+        // datagrams from.
+        const std::vector<CMemoryDatagramSender*> senders = relay.DatagramSenders();
+        ASSERT_FALSE(senders.empty()) << "the session set-up made no sender";
+        sender = senders[0];
     }
     ~MessagePacketsTest() override
     {
@@ -120,7 +142,12 @@
         // point into the caller's string, which is a temporary when Receive calls.
         auto* pCopy = static_cast<uint8_t*>(pPacket->m_block.Reserve(datagram.size()));
         std::memcpy(pCopy, datagram.data(), datagram.size());
-        ASSERT_EQ(pPacket->ParsePacket(pCopy, static_cast<int>(datagram.size())), BPR_OK);
+        const int iResult = pPacket->ParsePacket(pCopy, static_cast<int>(datagram.size()));
+        // A packet that does not parse never reaches Route, which would give it back, so it returns
+        // to the pool here, before the ASSERT leaves the helper.
+        if (iResult != BPR_OK)
+            pPacket->GiveBack();
+        ASSERT_EQ(iResult, BPR_OK);
         CDatagramLinkRouter::Route(link.get(), pPacket);
     }
 
@@ -136,6 +163,24 @@
 };
 
 }  // namespace
+
+TEST(BudgetLimitScopeTest, TheLimitFoundComesBackWhenTheBlockEnds)
+{
+    // A separate budget, so the one of the process is not touched. Its limit differs from the
+    // default, which therefore cannot pass for the limit found.
+    CPartialInputBudget budget;
+    budget.SetLimit(500000);
+    {
+        const CBudgetLimitScope outer(budget, 300000);
+        EXPECT_EQ(budget.GetLimit(), 300000);
+        {
+            const CBudgetLimitScope inner(budget, 200000);
+            EXPECT_EQ(budget.GetLimit(), 200000);
+        }
+        EXPECT_EQ(budget.GetLimit(), 300000);
+    }
+    EXPECT_EQ(budget.GetLimit(), 500000);
+}
 
 TEST_F(MessagePacketsTest, AMessageGoesAsFragmentsOnlyWhenThePeerTakesThem)
 {
@@ -322,7 +367,9 @@
     const int64_t llHeld = budget.GetHeld();
     // The budget is shared by the whole process, so the limit is set relative to what is already
     // held. Three pieces of 60000 fit into 200000, while a fourth would make 240000.
-    budget.SetLimit(llHeld + 200000);
+    // The scope puts the earlier limit back however the test ends, as this one would otherwise stay
+    // in force for later tests in the same process.
+    const CBudgetLimitScope limitScope(budget, llHeld + 200000);
     const std::string piece(60000, 'x');
     uint32_t s = 10;
     for (int i = 0; i < 5; ++i)
@@ -345,8 +392,6 @@
         Receive(at + piece.size() < text.size() ? 0x04 | 0x20 : 0x04, s++, 0, text.substr(at, piece.size()));
     EXPECT_EQ(Dispatched(), 1);
     EXPECT_EQ(budget.GetHeld(), llHeld);
-    // The limit would otherwise stay in force for later tests in the same process.
-    budget.SetLimit(CPartialInputBudget::kDefaultLimit);
 }
 
 TEST_F(MessagePacketsTest, AMessageTooLargeForADatagramIsRefused)
